When the port fails to open, the status line's tooltip gives the reason, but it leaves out any stale lock file that the same attempt removed. A user whose port stays closed should be told about that removal, both when the open fails at start-up or after Ok and for as long as Verbanel keeps retrying. This includes a lost device that is back but does not open yet. The same note should appear once, however many retries follow, and the tooltip must not grow without end. When no lock file was removed, the texts stay as they are.

The serial port keeps a note of what its last open attempt did besides opening: one sentence a line, naming the stale lock files it removed. `PortStep` already adds that note to the reason of a failing step, and its comment says why: a lock removed before an open fails for another reason should still be mentioned. The open itself, however, goes through `OpenStep`, which builds its report from `FailureReason()` alone. The one step that can produce the note is therefore the one that drops it.

`OnStillWaiting` has the same gap. For a port tried by its number it shows the fresh reason plus `TriedAgain`. For a lost device that is back, it shows `m_waitingToolTip`, the sentence that the device is back but does not open yet, and the reason. Neither text mentions the note, so a lock removed during a retry is never explained either.

Take a start-up where the attempt removes a stale lock and then fails on permissions. Call the reason R and the note N. Today the tooltip is R followed by "Verbanel tries again every second." on its own line. With the change it is R, then N, then that same last line. If recovery is not waiting, the report is R and then N, without the retry sentence. With an empty note, both forms are what they are now.

Adding `OpenNote()` in `OpenStep` alone would not last. A retry comes every second and rewrites the tooltip, and the second attempt finds no stale lock because the first one removed it. Its note is then probably empty, so N would vanish after about a second, before most users could hover over the status line. The note has to outlive the attempt that produced it.

`m_waitingToolTip` is the natural place to keep it. It already holds text that `OnStillWaiting` reuses, `OnLost` replaces it, and `OnReopened` clears it, so its lifetime matches the wait. On a failed open I assign it the attempt's notes rather than appending them. This matters after Ok: the string may still hold the sentence about a device lost on the previous port, and that must not leak into the report for the new one. A separate member would make the distinction more explicit, but it would widen the class for text with exactly the same lifetime.

In `OnStillWaiting` I merge the latest note into the kept text first and then build either tooltip from it. For a port tried by number, the kept text holds only notes, so it goes between the reason and the retry sentence. For a lost device, it starts with the two lines about when the device went away and that it opens again once it is back. A new note follows those lines, and the sentence about being back but not opening comes last with the current reason. That branch needs no change of its own, because it already starts from `m_waitingToolTip`.

Merging has to avoid repetition. If an attempt leaves the same note as the one before, plain appending would add a line every second. I therefore split both texts into lines and add only those not already kept, comparing whole lines. Suppose the first attempt leaves N and the next two retries leave an empty note and then N again: the kept text is N after all three.

Exact comparison is not enough when another program keeps crashing and leaving locks with different process numbers, since each note would then be new. I cap the kept text at eight lines and stop adding once it is full. For a lost device, its two opening lines count, which leaves room for six notes. Keeping the earliest notes is deliberate: the sentences about the lost device must survive, and the first removal explains more than the latest of many. The reason itself is outside the cap and is still worked out afresh on each retry.

`PortStep` can share the small helper that puts a note on its own line below a text, or returns the text alone when the note is empty. Its result is the same as now, so this only keeps one rule for how a note follows a reason. The comment at the top that describes who sets and extends `m_waitingToolTip` has to change too, because `OpenStep` now sets it and `OnStillWaiting` really does add to it.

A test should use a stale lock on a device that then refuses to open, and check that the note appears in the first report and is still there, once, after several retries. A second case should lose a device and have its return remove a lock and fail, expecting the two opening lines, the note, and then the current reason. A third should choose another port after a loss and check that nothing about the old device remains. It still has to be checked that the port keeps its note when an open fails; the comment in `PortStep` suggests that it does.

@@ -3,8 +3,9 @@
  * boxes, modes and channel calibration, then applies them to the port and opens it.
  * ApplyPortSelection does the same for a new choice and stores it, and ShutDown closes the port
  * and writes the settings back. Opening goes through PortRecovery, whose Lost, Reopened and
- * StillWaiting signals rewrite the status line. m_waitingToolTip is set by OnLost, extended in
- * OnStillWaiting and cleared by OnReopened.
+ * StillWaiting signals rewrite the status line. m_waitingToolTip is set by OnLost, and by OpenStep
+ * to the notes of an open that failed; OnStillWaiting adds the notes of later attempts, and
+ * OnReopened clears it.
  */
 #include "lifecycle/Lifecycle.h"
 
@@ -31,6 +32,33 @@
 
 // Appended to a failure's reason while recovery keeps retrying.
 const QString TriedAgain = QStringLiteral("\nVerbanel tries again every second.");
+
+// The most lines kept for the tooltip while the port is tried again: a program that leaves a new
+// stale lock before every attempt must not make it grow for ever.
+constexpr qsizetype MostKeptLines = 8;
+
+// The text with the note below it on a line of its own; the text alone when the note is empty.
+QString WithLine(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+// The kept lines and, below them, those of the notes that are not among them yet, up to
+// MostKeptLines; what is kept already is never dropped for a newer note.
+QString WithNewNotes(const QString& kept, const QString& notes)
+{
+    QStringList lines = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList latest = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& note : latest) {
+        if (lines.size() >= MostKeptLines)
+            break;
+        if (!lines.contains(note))
+            lines.append(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,10 +86,7 @@
     if (succeeded)
         return;
     // A stale lock that an open removed before failing for another reason is said all the same.
-    QString reason = FailureReason();
-    if (!m_port.OpenNote().isEmpty())
-        reason += QLatin1Char('\n') + m_port.OpenNote();
-    PortFailureReport(reason);
+    PortFailureReport(WithLine(FailureReason(), m_port.OpenNote()));
 }
 
 QString Lifecycle::FailureReason() const
@@ -156,9 +181,13 @@
         return;
     }
     const QString reason = FailureReason();
+    // Kept for OnStillWaiting, since the next attempt no longer finds the stale lock that this one
+    // removed; it replaces whatever was kept for the port before.
+    m_waitingToolTip = WithNewNotes(QString(), m_port.OpenNote());
+    const QString report = WithLine(reason, m_waitingToolTip);
     // Waiting means recovery keeps retrying, so the report says so.
     const bool waiting = m_recovery.CurrentState() == PortRecovery::State::Waiting;
-    PortFailureReport(waiting ? reason + TriedAgain : reason);
+    PortFailureReport(waiting ? report + TriedAgain : report);
 }
 
 void Lifecycle::OnLost()
@@ -195,13 +224,15 @@
 
 void Lifecycle::OnStillWaiting()
 {
+    // A stale lock that this attempt removed is said from now on, as those before it are.
+    m_waitingToolTip = WithNewNotes(m_waitingToolTip, m_port.OpenNote());
     const QString reason = FailureReason();
     // When no device is awaited, the retry is shown as a failure to open, with the reason worked
     // out again.
     if (m_recovery.Awaited().isEmpty()) {
         // The reason worked out afresh, so that a freed lock or a granted group shows at once;
-        // a retry makes no sound.
-        m_view.SetStatusText(FailureText(), reason + TriedAgain);
+        // a retry makes no sound. Only notes are kept here: no device was lost.
+        m_view.SetStatusText(FailureText(), WithLine(reason, m_waitingToolTip) + TriedAgain);
         return;
     }
     // Back, but not ready yet (udev may still be setting its group).
